The network grid accepts any text in its port and address fields and gives no sign when a value cannot work. A port with a stray space, or a host name where only an IPv4 literal is understood, looks the same as a good value. The user is left to guess why the link does not come up.

Please make a typed field stand out while its text is not a port from 0 to 65535 or an IPv4 address, and have it say in French what is expected when the pointer is over it. Editing, saving and START must behave as before.

In `draw_network_grid`, a `TextField` row is drawn by `input_string("##field", *row.value)`, and the only thing kept from that call is whether the text changed. Nothing in the row looks at what the text says. A half-typed address, a port with a space in it and a correct value are therefore drawn identically, and whatever was typed counts as an edit like any other.

This matters because the link is strict about these texts. `parse_port` takes a decimal port from 0 to 65535 and nothing else, and `parse_peer` takes an IPv4 literal with no name lookup. A bad local port probably surfaces as a status text once START fails to bind, but by then the user has left the field. A bad remote address may be quieter still: a Client that does not know its server goes by the first sender from an allowed network, so a typing mistake there probably raises no message at all. The field itself is the best place to show the mistake.

I want the window to judge a field by the link's own rules, so I call `parse_port` and `parse_peer` instead of writing a second check that could drift away from them. `udp_link.hpp` declares both, and I include it directly because this code now depends on it. `parse_peer` needs a port as well as an address, so for the address row I pass the fixed port "1". That way a bad remote port does not also mark a good address, and each field answers for its own text.

`GridRow` has no member that says whether a row holds a port or an address, and it is declared in a header that the tests also use. I leave it alone. The row's value pointer already points into the active `RoleSettings`, so comparing it with the address of `remote_ip` identifies the one address field, and the other typed rows are ports. Comparing labels would also work, but it would tie the check to French display text. The fixed peer row has a null value pointer and goes through the other branch, so it never reaches the check.

For the mark itself, I could push a different frame colour before the widget. That decision would rest on the text as it was before this frame's typing, and the window asks for timed repaints only while streaming, so a stale colour could probably stay on screen until the next input. Colouring the text has another weakness: an empty field would show nothing, although an empty port is not a port. I therefore draw an outline after `input_string` returns, when the value already holds what was typed. It uses the item's rectangle and the style's `FrameRounding`, so it takes no layout space and no field moves. The tooltip appears only over a marked field.

Two values show the difference. With "50 00" as the local port, the present code draws an ordinary field; with the check, `parse_port` refuses the text, so the field gets the outline and hovering it shows `PORT_HINT`. With "5000", `field_problem` returns null and `mark_field` returns at once, so the field looks as it does today. In the address row, "localhost" is marked with `ADDRESS_HINT`, since no name is looked up. Port "0" stays unmarked in either port row, because `parse_port` accepts it.

The status line already uses the pale red {255, 128, 128} for its text. I give that colour the name `ERROR_COLOUR` and use it for both the status and the outline, so the two signs of trouble match and the status keeps its present look. The marking does not touch `edited`, the stored text or the link controls. An unfinished address is still an edit, and blocking input halfway through typing would make the field awkward to use.

A test should type into a field of a stopped node and check that `update_voip_window` still returns true for an invalid value and that the stored string is exactly what was typed. It could also look for the outline's colour in the draw data of the same frame that receives the bad character, and check that it is gone in the frame where the text becomes valid. That second part pins down the choice to judge the value after the widget.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include "udp_link.hpp"
 
 namespace velmora {
 
@@ -178,6 +180,31 @@
     return edited;
 }
 
+// The status line's text and the outline of a field whose text cannot be used.
+constexpr Rgb ERROR_COLOUR{255, 128, 128};
+
+constexpr const char* PORT_HINT = "Port attendu : un nombre de 0 à 65535, sans espace";
+constexpr const char* ADDRESS_HINT = "Adresse IPv4 attendue : a.b.c.d, sans nom d'hôte";
+
+// What a typed field of `role` should hold instead, or null when its text is fine. The link's own
+// parsers decide, so the window refuses nothing that they take.
+const char* field_problem(const RoleSettings& role, const std::string* field) {
+    if (field == &role.remote_ip) {
+        // Any valid port will do here: the address is judged alone, and the port has its own row.
+        return parse_peer(*field, "1") ? nullptr : ADDRESS_HINT;
+    }
+    return parse_port(*field) ? nullptr : PORT_HINT;
+}
+
+// Marks the item drawn last, without taking any room in the layout. The outline also shows on an
+// empty field, where coloured text would not.
+void mark_field(const char* problem) {
+    if (!problem) return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), to_u32(ERROR_COLOUR),
+                                        ImGui::GetStyle().FrameRounding);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", problem);
+}
+
 bool draw_network_grid(VoipConfig& config) {
     bool edited = false;
     if (ImGui::BeginTable("network_grid", 2)) {
@@ -194,6 +221,9 @@
                 // must differ within one grid.
                 ImGui::PushID(row.label.c_str());
                 edited |= input_string("##field", *row.value);
+                // After the widget, so that the text typed in this very frame is the one judged:
+                // stopped, the next frame may be long in coming.
+                mark_field(field_problem(config.active(), row.value));
                 ImGui::PopID();
             } else {
                 ImGui::TextColored(to_vec4({144, 238, 144}), "%s", row.fixed.c_str());
@@ -277,7 +307,7 @@
     // configuration.
     app.config.active_mode = picked;
 
-    if (app.voip_status) ImGui::TextColored(to_vec4({255, 128, 128}), "%s", app.voip_status->c_str());
+    if (app.voip_status) ImGui::TextColored(to_vec4(ERROR_COLOUR), "%s", app.voip_status->c_str());
     ImGui::Dummy(ImVec2(0, 10));
     draw_link_controls(app, fonts);
     ImGui::Dummy(ImVec2(0, 15));
